The tests for shapes taken from colliders check only part of what a collider hands over. Centres are checked for the box but not for the sphere or capsule, a fitted renderer is compared by shape kind alone, and the first-collider rule is tried only with a box added first. A fit that loses size, centre or axis could therefore pass. Please have the tests pin down the whole fitted description, which collider is chosen (disabled or absent ones included), the return to the renderer's own shape, and an on-screen fit that follows a moved centre.

The tests here protect a simple promise: what the player sees is what the physics hits. A fitted MeshRenderer has to take four things from its collider, namely shape, size, axis and centre. The present checks look at those fields unevenly, so I want to close the gaps without touching the behaviour itself.

The clearest gap is in the comparisons on look. It is authored as a sphere of diameter 5, then fitted, and the test asks only whether ResolveShape(look).shape is MeshShape::Box. Suppose the fit copied the shape kind and left the size alone. The renderer would then draw a box with the sphere's authored size instead of the collider's 1 by 2 by 3, and the present check would still pass. Comparing the whole description with *b makes that case fail on size.

The same weakness affects the unfitted renderer and own, which has nothing to fit. Both are checked by kind only, although the promise is that they keep their own shape in full. MeshRenderer already offers AuthoredShape(), which returns exactly the four authored fields, so it is the natural expected value. I do not need to repeat literals for fields whose per-shape meaning the test does not care about.

ShapeDescription declares no equality operator, and I should not add one to an engine header for the sake of a test. A small local function, ExpectSameShape, compares the four fields one by one. This also gives better failures, because the message names the field that differs. The function is called from several places and gtest reports the line inside it, so it takes a short text saying which comparison failed.

Centres come next. The sphere and the capsule in the first test never get one, so both stay at the origin. A description that ignored their centre would report the default of zero and nobody would notice. I give the sphere (0.5, 0, 0) and the capsule (0, 0, -0.25). These differ from zero, from each other and from the box's centre, so a value mixed up between components shows as well. All of these numbers are exact in binary, so plain equality is safe.

The rule about which collider is chosen needs a case of its own. At present the object's first collider is the box, and the check expects a box. A lookup that asked for a BoxCollider first and tried the other kinds afterwards would give the same answer. With a sphere of radius 1.5 added before a box, that lookup returns a box, while the documented rule returns a sphere of diameter 3. Only this reversed order tells the two apart.

The comment on ColliderShapeOn also says the first collider counts whether it is enabled or not. This matters to content, because switching off a collider should not make the visible object jump to another collider's shape. I read the description once with the sphere enabled and once with it disabled, and expect the two to be the same. The same case starts with an object that has no collider, where the answer must be empty. The present test dereferences ColliderShapeOn(o) directly, so I also put an ASSERT_TRUE in front of that use.

For the axis, only Z is covered today. An implementation that always answered Z would satisfy it, and so would one that swapped X and Y. I set each of the three directions in turn on a single capsule and read the axis through the fitted renderer. Because the renderer is fitted only once, this also shows that the direction is read from the collider again on every call. The capsule has radius 0.25 and height 2, so size.x must be 0.5 and size.y must be 2.

That renderer is authored as a 3 by 3 by 3 box centred at (0, 0, 5), which shares neither kind, size nor centre with the capsule. Once fitCollider is set back to false, the resolved shape must equal AuthoredShape() again, and the box kind is checked explicitly. This catches a fit that overwrites the authored fields. If that happened, AuthoredShape() would itself have become a capsule, and comparing the two descriptions alone would not reveal it.

On screen, the fitted crate grows from 1 to 4 wide, but its centre never moves. I bring it back to 1 wide and put the centre at x = 1.5. The box then spans x from 1 to 2, so the probe at 1.5 must still hit it, while a probe at x = 0 must have gone back to background. If the centre were ignored, the box would span -0.5 to 0.5 and both of those checks would fail. The probe at x = 0 is also read from the first frame, where the box covers it, so the later background reading means something.

One detail in that test deserves care. The background check reads green below 100, yet the crate's colour has a green of only 0.5, so a shaded orange face could also fall below that limit. Red separates the two far better: the crate has 1, and the camera's default clear colour has 0.19. I keep the green check, add a red one beside it, and use red for the new background probe. The limits of 100 and 150 are the ones the test already uses.

I considered splitting the first test into one case per collider. Having all three on one object is what gives the choice between them its meaning, though, so I leave that arrangement and put the new situations in separate cases. No rendering context is needed for those. All the expectations follow from the documented contract, so I expect the program to meet them as it stands; the suite still has to be run to confirm that.

@@ -11,6 +11,15 @@
 
 namespace Engine::Render::Testing {
 namespace {
+
+// Compares every field, so a fit that takes only a part of its collider doesn't pass. `what` says
+// which comparison failed, since the reported line is always one in here.
+void ExpectSameShape(const ShapeDescription& actual, const ShapeDescription& expected, const char* what) {
+  EXPECT_EQ(actual.shape, expected.shape) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.axis, expected.axis) << what;
+  EXPECT_EQ(actual.center, expected.center) << what;
+}
 
 // All three colliders sit on one object, so ShapeOfCollider is asked about each component by
 // itself, while ColliderShapeOn has to choose among them.
@@ -26,6 +35,9 @@
   capsule.SetRadius(0.2f);
   capsule.SetHeight(1.5f);
   capsule.SetDirection(CapsuleDirection::Z);
+  // Three different centres, none at the origin: one left out or mixed up shows.
+  sphere.SetCenter(Vector3(0.5f, 0, 0));
+  capsule.SetCenter(Vector3(0, 0, -0.25f));
 
   const auto b = ShapeOfCollider(box);
   ASSERT_TRUE(b);
@@ -38,6 +50,7 @@
   // The described size is the full extent and not the radius: a sphere of radius 0.4 gives 2 * 0.4
   // = 0.8.
   EXPECT_FLOAT_EQ(s->size.x, 0.8f);
+  EXPECT_EQ(s->center, Vector3(0.5f, 0, 0));
   const auto c = ShapeOfCollider(capsule);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->shape, MeshShape::Capsule);
@@ -46,19 +59,73 @@
   EXPECT_FLOAT_EQ(c->size.x, 0.4f);
   EXPECT_FLOAT_EQ(c->size.y, 1.5f);
   EXPECT_EQ(c->axis, MeshAxis::Z);
+  EXPECT_EQ(c->center, Vector3(0, 0, -0.25f));
   // The first collider of the object is the one a fitted renderer takes.
-  EXPECT_EQ(ColliderShapeOn(o)->shape, MeshShape::Box);
+  const auto first = ColliderShapeOn(o);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->shape, MeshShape::Box);
+  ExpectSameShape(*first, *b, "the first collider is the box");
 
   // The renderer has a sphere of its own that differs from the box collider, so the resolved shape
   // shows which of the two was taken.
   MeshRenderer& look = o.AddComponent<MeshRenderer>().Sphere(5);
   EXPECT_EQ(ResolveShape(look).shape, MeshShape::Sphere);
+  ExpectSameShape(ResolveShape(look), look.AuthoredShape(), "not fitted: its own shape");
   look.FitCollider();
   EXPECT_EQ(ResolveShape(look).shape, MeshShape::Box);
+  ExpectSameShape(ResolveShape(look), *b, "fitted: the box collider");
   SceneObject& bare = world.CreateObject("Bare");
   MeshRenderer& own = bare.AddComponent<MeshRenderer>().Sphere(2);
   own.fitCollider = true;  // nothing to fit: its own shape
   EXPECT_EQ(ResolveShape(own).shape, MeshShape::Sphere);
+  ExpectSameShape(ResolveShape(own), own.AuthoredShape(), "nothing to fit: its own shape");
+}
+
+// The sphere comes before the box here, so a lookup that prefers one kind of collider to the order
+// they were added in gives the wrong answer.
+TEST(ColliderShapes, TheFirstColliderIsTakenWhateverItsKindAndEvenDisabled) {
+  World world;
+  SceneObject& o = world.CreateObject("Shield");
+  EXPECT_FALSE(ColliderShapeOn(o)) << "no collider yet";
+  auto& sphere = o.AddComponent<SphereCollider>();
+  sphere.SetRadius(1.5f);
+  o.AddComponent<BoxCollider>();
+  const auto enabled = ColliderShapeOn(o);
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->shape, MeshShape::Sphere);
+  EXPECT_FLOAT_EQ(enabled->size.x, 3.0f);
+  sphere.SetEnabled(false);
+  const auto disabled = ColliderShapeOn(o);
+  ASSERT_TRUE(disabled);
+  ExpectSameShape(*disabled, *enabled, "a disabled collider keeps its place");
+}
+
+TEST(ColliderShapes, AFittedRendererTakesAllOfACapsuleAndGivesItBack) {
+  World world;
+  SceneObject& o = world.CreateObject("Limb");
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.SetRadius(0.25f);
+  capsule.SetHeight(2);
+  capsule.SetCenter(Vector3(0, 1, 0));
+  MeshRenderer& look = o.AddComponent<MeshRenderer>().Box(Vector3(3, 3, 3)).FitCollider();
+  look.center = Vector3(0, 0, 5);  // its own, unused while it is fitted
+  const ShapeDescription fitted = ResolveShape(look);
+  EXPECT_EQ(fitted.shape, MeshShape::Capsule);
+  EXPECT_FLOAT_EQ(fitted.size.x, 0.5f);
+  EXPECT_FLOAT_EQ(fitted.size.y, 2.0f);
+  EXPECT_EQ(fitted.center, Vector3(0, 1, 0));
+  // Fitted once, yet each new direction of the collider is followed.
+  const auto axisFor = [&](CapsuleDirection direction) {
+    capsule.SetDirection(direction);
+    return ResolveShape(look).axis;
+  };
+  EXPECT_EQ(axisFor(CapsuleDirection::X), MeshAxis::X);
+  EXPECT_EQ(axisFor(CapsuleDirection::Y), MeshAxis::Y);
+  EXPECT_EQ(axisFor(CapsuleDirection::Z), MeshAxis::Z);
+  // Fitting must not have written over what was authored.
+  look.fitCollider = false;
+  EXPECT_EQ(ResolveShape(look).shape, MeshShape::Box);
+  ExpectSameShape(ResolveShape(look), look.AuthoredShape(), "no longer fitted: its own shape");
 }
 
 TEST(ColliderShapes, AFittedRendererFollowsItsColliderOnScreen) {
@@ -79,7 +146,17 @@
   box.SetSize(Vector3(4, 1, 1));
   const PixelImage wide = s.Render("fitted");
   EXPECT_LT(PixelAt(small, edge).g, 100);  // background there at first
+  EXPECT_LT(PixelAt(small, edge).r, 100);  // red tells the orange box from the background best
   EXPECT_GT(PixelAt(wide, edge).r, 150);   // the widened box reaches it
+  // 1 wide again but centred on x = 1.5, the box spans 1 to 2: it covers the edge point and has
+  // left the middle.
+  box.SetSize(Vector3(1, 1, 1));
+  box.SetCenter(Vector3(1.5f, 0, 0));
+  const Vector2 middle = s.Project(Vector3(0, 0, -0.5f));
+  const PixelImage moved = s.Render("fitted-moved");
+  EXPECT_GT(PixelAt(small, middle).r, 150);
+  EXPECT_GT(PixelAt(moved, edge).r, 150);
+  EXPECT_LT(PixelAt(moved, middle).r, 100);
 }
 
 TEST(ColliderShapes, CollidersWithoutLooksShowOnlyWhenTheDebugSwitchIsOn) {
